Clicking "Annuler" during a render only works if the converter still has a color code ahead of it. With a text that has no codes, or a click after the last code, the run carries on as if nobody had clicked and replaces the preview page. A click made while "Annuler" is offered should end the run as cancelled, with idle buttons, the idle counter caption and no new page.

A run learns about a click on "Annuler" in only one way at present: ConvertCodesToHtml returns no fragment. The converter asks its cancelRequested hook once before each code pair that passed the digit check, and at no other time. The window, however, can take a click at other moments: in the turns the converter offers after the last code, and in the turn that Breathe gives once a long fragment is ready. After that turn the present lines look only at what Breathe returns, which says whether the run must stop for a newer run or a closing window. A cancel is neither of those, so the run goes straight on to SetScratchText, RestoreIdleButtons and pageWritten_ = true.

Two inputs show it. Take a long plain text without any code, with the click during a converter turn. Today cancelRequested is never asked, fragment holds a value, `!fragment` is false and the run completes. With the new condition, PreviewCancelRequested() is true once the conversion returns, so the run ends as cancelled after 0 passages. Now take a text with three valid codes and a click after the third. Today the fragment comes back and the click is lost; afterwards the log says cancelled after 3 passages and the caption returns to kIdleCounter.

The converter could ask its hook at every yield instead, but its contract says once before each code pair, and other users may rely on that. It would also miss the turn after the conversion, which belongs to this run alone. Making Breathe return true for a cancel is tempting too, but its callers simply return, since a newer run or the closing window then owns the controls. A cancelled run still owns them and has to put them back. So I keep the two outcomes apart and ask PreviewCancelRequested() directly, after Breathe has ruled out the first.

One check after the Breathe that follows the conversion covers the late clicks, because RestoreIdleButtons follows soon after and takes "Annuler" away. I add a second check just before the conversion is set up, for a click that is already waiting by then; otherwise a long text without codes would be converted in full only to be thrown away. Both places need the same ending, so the log line, the buttons and the caption move into a local lambda, endCancelled. Breathe must now be skipped when there is no fragment, hence `fragment && Breathe(...)`. A click during the conversion of a text without codes still waits for the converter to return, which I accept because the result is right.

A test should cancel from a yield on a text without codes and check that no page is written, that the caption is "%" and that the render button is back. A second one should cancel after the last code of a text that has some. It is also worth checking that a run without a click still completes, and that a newer run started during the turn still wins over the older one.

@@ -66,6 +66,18 @@
             controls_.SetCounterCaption(QString::number(shown));
         }
     };
+    // A cancelled run still owns the controls, unlike a superseded one, and puts them back.
+    const auto endCancelled = [this, run, &converted] {
+        qCDebug(renderLog) << "render" << run << "cancelled after" << converted << "passages";
+        RestoreIdleButtons();
+        controls_.SetCounterCaption(kIdleCounter);
+    };
+    // "Annuler" may have been clicked already, while a long text was being read. The converter
+    // asks only before a code pair, so a text without codes would be converted for nothing.
+    if (PreviewCancelRequested()) {
+        endCancelled();
+        return;
+    }
     // The converter offers a turn every few kilobytes, far more often than the window needs one.
     auto lastTurn = std::chrono::steady_clock::now();
     ConversionHooks hooks;
@@ -88,13 +100,13 @@
         qCDebug(renderLog) << "render" << run << "gave way to a newer one";
         return;
     }
-    if (!fragment) {
-        qCDebug(renderLog) << "render" << run << "cancelled after" << converted << "passages";
-        RestoreIdleButtons();
-        controls_.SetCounterCaption(kIdleCounter);
+    if (fragment && Breathe(run, fragment->size())) {
         return;
     }
-    if (Breathe(run, fragment->size())) {
+    // A click after the last code pair, or during the turn just given, leaves a whole fragment
+    // behind: the run is cancelled all the same.
+    if (!fragment || PreviewCancelRequested()) {
+        endCancelled();
         return;
     }
     controls_.SetScratchText(*fragment);
